A picture can carry lines of equal value on its field, given as `iso_levels`, but the colour bar beside it ignores them. A reader cannot see which colours a line separates, or where its value lies on the scale.

The bar should mark each level that lies within the limits, with a line visible on any colour. When `iso_labels` is set, the numbers should stand between field and bar, left out where they would crowd each other. The picture may grow wider to fit them. Colour bars without such levels must look as they do today.

`FrameOptions` has `iso_levels`, the values whose lines are drawn on the field, and `iso_labels`, which asks for their numbers. `draw_colour_bar` uses neither. It paints the palette, frames it, writes the two limits above and below, and puts the round ticks from `ticks_` on the right side. The ticks are chosen from the limits and the bar's height in letters alone, so a line at 37 on the field has no counterpart on the bar unless 37 happens to be a tick.

The bar is the right place to fix this, because it is the only part of the frame that ties colours to numbers. I want a line across the bar at each level, so that the colours on both sides of it are the colours on both sides of the line on the field. The ticks keep the right side to themselves, and the numbers of the levels go on the left, between field and bar.

An alternative would be to feed the levels into `ticks_`, so that they appear as ordinary ticks. I reject it because `Ticks` promises multiples of one step with the same number of decimals, and levels chosen by a user need not satisfy that. It would also mix two kinds of number in one column, and the widest tick text determines where the label of the bar stands.

The position of a value on the bar is currently computed inline in the tick loop, as a share between the limits and then a y coordinate. The levels need exactly the same mapping, and two copies could drift apart until a level at 50 no longer faces the tick at 50. I therefore move the formula into `place_on_bar` and let the tick loop call it. The arithmetic and its order stay the same, so the ticks do not move.

The numbers need room. Today `bar_x_` is the right edge of the field plus one margin of 1.6 letter heights, and a number of several digits does not fit there with decent space around it. So `place_colour_bar` has to know the widest level number before it fixes `bar_x_`. The picture's width is computed from `bar_x_`, so it follows without further work.

Layout and drawing must agree on which numbers are shown, otherwise the frame reserves room for a number that never appears, or the reverse. The class has no member for the marks, and a new one would mean changing its declaration. A pure function, `make_level_marks`, does the job instead: both places call it with the same options, bar position, bar height and letter height, so they get the same result. The cost is one short pass over the levels, twice per picture.

Take a field of 1000 by 1000 without a title, where the letters are 20 high and the margin is 32. With limits 0 and 100 and levels 25, 50 and 120, the bar today starts at x = 32 + 1000 + 32 = 1064 and shows no trace of the levels. Afterwards, with the bar's top at 32 and its height 1000, level 25 is marked at y = 782 and level 50 at y = 532. Level 120 would fall at y = -168, above the bar, and is left out. If the wider of the two numbers takes 26 pixels, the bar moves right by 18 + 26 = 44 pixels, to 1108. Each black line then runs from 1098 to 1144.

Levels can be dense. A number is written only when it is at least 1.1 letter heights away from the last one written; otherwise its line is drawn without a number. With letters 9, a bar 200 pixels high starting at y = 14, limits 0 to 100 and levels 2, 4, 6 and 8, the lines fall at 210, 206, 202 and 198. The threshold is 9.9, so 2 and 8 get numbers while 4 and 6 do not. Comparing the absolute distance keeps the rule independent of whether y rises or falls along the list.

Unusual limits need no branch of their own. When both limits are equal, the division gives NaN or an infinity, and the range check on y is written with `!` so that NaN fails it too; no level is then marked. A level exactly at the minimum or maximum is kept and lies on the bar's edge. Its number still clears the limit's number vertically: the small capitals reach 0.375 letter heights above and below the line, while the limit's number starts 0.45 above the bar and 0.40 below it.

A plain black line would vanish on a dark palette, so each one gets a white edge three pens wide beneath it. I draw all the white edges in one call and all the black lines in the next, so that the edge of one level cannot cover the line of its close neighbour. Both come before the bar's frame, because the round ends of the white strokes spill over the edge and the frame then paints over that part.

The numbers of the levels use the same small letters as the two limits, 0.75 of the normal height, so that they do not compete with the ticks. That size now comes from `small_letters`, which the limits use too. The level numbers are black like their lines, while the limits stay grey. They are formatted with `format_general` and five significant digits, as the limits are.

Measuring the widest text is already written out twice, once for the layout and once inside the tick loop, and the levels would add a third copy. A small `widest` function takes over all three. For the ticks it gives the same maximum as before, so neither the label of the bar nor the room to its right changes. An empty text stands for a line without a number and should measure as zero, which leaves the maximum alone.

Without levels inside the limits, or with `iso_labels` off, the widest level number is 0 and `bar_x_` keeps its present value. With `iso_labels` off but levels present, the lines are still drawn; they reach half a letter height to the left of the bar, well inside the margin of 1.6. The callers that place the field rely on `field_x()` and `field_y()`, and the new room lies to the right of the field, so neither of those moves on account of the numbers.

A test should pin down several things. A frame with levels and `iso_labels` is wider than the same frame without levels, by the same amount whether or not a level outside the limits is added. With `iso_labels` off, or with all levels outside the limits, width and height equal those without levels. On the drawn pixels, the middle of the bar at a level's y should be dark with light pixels above and below, and a bar without levels should match today's pixels.

@@ -2,12 +2,17 @@
  * Lays out a picture around its field and draws the frame, colour bar and title. The constructor
  * fixes every position and size in whole pixels, from the field size and a letter height that
  * grows with the square root of the field's area. place_colour_bar runs inside it and widens the
- * picture. draw and draw_colour_bar only read that layout.
+ * picture. draw and draw_colour_bar only read that layout. The colour bar marks the levels of the
+ * lines on the field as well: place_colour_bar and draw_colour_bar both ask make_level_marks for
+ * them, so that the room left for their numbers is that of the numbers drawn.
  */
 #include "render/picture_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -19,12 +24,72 @@
 
 constexpr Canvas::Colour black{};
 constexpr Canvas::Colour grey{110, 110, 110};
+constexpr Canvas::Colour white{255, 255, 255};
 
 constexpr double largest_side = 32000;  // of what is drawn on
 constexpr double largest_count = 3e8;
 
 int whole(double length) {
     return static_cast<int>(std::lround(length));
+}
+
+// Of the numbers beside the ticks' own: the limits and the levels of lines.
+Lettering small_letters(double letters) {
+    return {.height = 0.75 * letters};
+}
+
+double widest(const std::vector<std::string>& texts, const Lettering& lettering) {
+    double width = 0;
+    for (const std::string& text : texts)
+        width = std::max(width, text_width(text, lettering));
+    return width;
+}
+
+// The y of a value on a colour bar: linear between the limits, with the maximum at the top edge.
+double place_on_bar(double value, const Limits& limits, int top, int height) {
+    const double share = (value - limits.minimum) / (limits.maximum - limits.minimum);
+    return top + (1 - share) * height;
+}
+
+// The levels of the field's lines, as a colour bar shows them.
+struct LevelMarks {
+    std::vector<double> places;      // y of each line
+    std::vector<std::string> texts;  // one for each line; empty where it gets no number
+};
+
+LevelMarks make_level_marks(const FrameOptions& options, int top, int height, double letters) {
+    LevelMarks marks;
+    double last = -std::numeric_limits<double>::infinity();  // y of the last number
+    for (const double level : options.iso_levels) {
+        const double y = place_on_bar(level, options.limits, top, height);
+        // Written with ! so that a NaN, as equal limits give, is left out as well.
+        if (!(y >= top && y <= top + height)) continue;
+        // A number too close to the last one is dropped, its line is not.
+        const bool numbered = options.iso_labels && std::abs(y - last) >= 1.1 * letters;
+        marks.places.push_back(y);
+        marks.texts.push_back(numbered ? format_general(level, 5) : std::string());
+        if (numbered) last = y;
+    }
+    return marks;
+}
+
+// Lines across a bar from `left` to `right`, with their numbers on its left side.
+void draw_level_marks(const LevelMarks& marks, double left, double right, double pen,
+                      double letters, Canvas& canvas) {
+    if (marks.places.empty()) return;
+    std::vector<Stroke> edges;
+    std::vector<Stroke> lines;
+    for (const double y : marks.places) {
+        edges.push_back(Stroke{{left, y}, {right, y}});
+        lines.push_back(Stroke{{left - 0.5 * letters, y}, {right, y}});
+    }
+    // White edges make the lines visible on dark colours. All of them come first, so that none
+    // covers a neighbouring line.
+    canvas.stroke(edges, 3 * pen, white);
+    canvas.stroke(lines, pen, black);
+    for (std::size_t i = 0; i < marks.places.size(); ++i)
+        canvas.text(marks.texts[i], left - 0.9 * letters, marks.places[i] + 0.375 * letters,
+                    {small_letters(letters), black, Canvas::Align::right});
 }
 
 }  // namespace
@@ -60,14 +125,15 @@
     const int margin = whole(1.6 * h);
     // A bar needs room for a few ticks beside the smallest field too.
     bar_height_ = std::max(field_height_, whole(10 * h));
-    bar_x_ = field_x_ + field_width_ + margin;
     bar_y_ = field_y_;
+    // The numbers of levels stand between field and bar; the bar moves aside for the widest.
+    const double levels =
+        widest(make_level_marks(options_, bar_y_, bar_height_, h).texts, small_letters(h));
+    bar_x_ = field_x_ + field_width_ + margin + (levels > 0 ? whole(0.9 * h + levels) : 0);
     bar_width_ = whole(1.8 * h);
     ticks_ = make_ticks(options_.limits.minimum, options_.limits.maximum,
                         std::clamp(whole(bar_height_ / (4.5 * h)), 3, 11));
-    double texts = 0;
-    for (const std::string& text : ticks_.texts)
-        texts = std::max(texts, text_width(text, {.height = h}));
+    const double texts = widest(ticks_.texts, {.height = h});
     const double label = options_.label.empty() ? 0 : 2.4 * h;
     width_ = bar_x_ + bar_width_ + whole(1.2 * h + texts + label) + margin;
     height_ = bar_y_ + bar_height_ + margin;
@@ -109,30 +175,29 @@
 
 void PictureFrame::draw_colour_bar(Canvas& canvas) const {
     const Limits& limits = options_.limits;
-    const double range = limits.maximum - limits.minimum;
     const double h = letters_;
     canvas.picture(colours(), bar_x_, bar_y_);
+    // Before the frame, which covers the ends of the white edges.
+    draw_level_marks(make_level_marks(options_, bar_y_, bar_height_, h), bar_x_,
+                     bar_x_ + bar_width_, pen(), h, canvas);
     canvas.frame(bar_x_, bar_y_, bar_width_, bar_height_, pen(), black);
 
     const double middle = bar_x_ + bar_width_ / 2.0;
     const auto end = [&](double value, double base_line) {
         canvas.text(format_general(value, 5), middle, base_line,
-                    {{.height = 0.75 * h}, grey, Canvas::Align::centre});
+                    {small_letters(h), grey, Canvas::Align::centre});
     };
     end(limits.maximum, bar_y_ - 0.45 * h);
     end(limits.minimum, bar_y_ + bar_height_ + 1.15 * h);
 
-    double texts = 0;
     const double right = bar_x_ + bar_width_ + pen() / 2;
     for (std::size_t i = 0; i < ticks_.values.size(); ++i) {
-        // Ticks lie linearly between the limits, with the maximum at the bar's top edge.
-        const double share = (ticks_.values[i] - limits.minimum) / range;
-        const double y = bar_y_ + (1 - share) * bar_height_;
+        const double y = place_on_bar(ticks_.values[i], limits, bar_y_, bar_height_);
         const std::string& text = ticks_.texts[i];
         canvas.stroke({{{right, y}, {right + 0.5 * h, y}}}, pen(), black);
         canvas.text(text, right + 0.9 * h, y + 0.5 * h, {{.height = h}, black});
-        texts = std::max(texts, text_width(text, {.height = h}));
-    }
+    }
+    const double texts = widest(ticks_.texts, {.height = h});
     const double length = std::max(text_width(options_.label, {.height = h}), 1.0);
     // The label runs upwards, centred beside the bar past the widest tick text. Its height shrinks
     // so that its length stays within the bar's height.
